The tests check that a new logger writes lines at every level, but not that a raised threshold can be fully undone. Please cover the documented promise that SetLogLevel(0x80000000) lets everything through again, down to INT_MIN, because hosts have no other documented reset.

DefaultThresholdPassesEveryLevel writes one line at each of seven untagged levels, from INT_MIN to INT_MAX, and expects the full line each time. It never calls SetLogLevel, so it only shows that the initial threshold drops none of them. The public header also promises that SetLogLevel takes the low 32 bits as a signed value and that 0x80000000 lets everything through again. This test would still pass if that conversion broke for exactly that value.

I want the reset held to the same standard as the default, so both should go through the same levels with the same expected bytes. Copying the loop into a second test would let the two lists drift apart, so I move it into the fixture as ExpectEveryLevelWritten, next to Written, which it uses. The default test then only calls this helper. Adding SetLogLevel(0x80000000ul) to the default test instead would lose the check on a logger whose threshold nobody has set.

The new test has to start from a threshold that really drops something, otherwise a SetLogLevel that does nothing would pass it. It sets Level::Fatal, which is 50000, and expects a line at Level::Error, which is 40000, to add no bytes. Only then does it set 0x80000000ul and run the shared check. The lowest level matters most here: INT_MIN passes only if the threshold becomes exactly INT_MIN, since even INT_MIN + 1 would drop it.

For example, suppose the value were clamped to INT_MAX instead of being read as signed. The present default test would still pass, because it never sets a threshold. In the new test, level 0 would return an empty string where kStamp followed by "Orders - m\r\n" is expected, and SCOPED_TRACE would name the level. With the documented conversion, all seven levels write their line. No level lies below INT_MIN, so there is no dropped line to check after the reset.

@@ -49,6 +49,14 @@
         const size_t before = Contents().size();
         EXPECT_EQ(1, logger.WriteLogLine(text, level));
         return Contents().substr(before);
+    }
+
+    // One line at each of these untagged levels, the lowest and the highest int included.
+    void ExpectEveryLevelWritten() {
+        for (const int level : {INT_MIN, -50000, -1, 0, 1, 25000, INT_MAX}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(kStamp + "Orders - m\r\n", Written(PENHOLD_TEXT("m"), level));
+        }
     }
 
     TempFolder folder;
@@ -146,10 +154,15 @@
 }
 
 TEST_F(LineWriterTest, DefaultThresholdPassesEveryLevel) {
-    for (const int level : {INT_MIN, -50000, -1, 0, 1, 25000, INT_MAX}) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(kStamp + "Orders - m\r\n", Written(PENHOLD_TEXT("m"), level));
-    }
+    ExpectEveryLevelWritten();
+}
+
+// 0x80000000 reads as INT_MIN, which no level is below: it undoes any earlier threshold.
+TEST_F(LineWriterTest, LowestThresholdLetsEveryLevelThroughAgain) {
+    ASSERT_EQ(1, logger.SetLogLevel(Level::Fatal));
+    EXPECT_EQ("", Written(PENHOLD_TEXT("m"), Level::Error));
+    ASSERT_EQ(1, logger.SetLogLevel(0x80000000ul));
+    ExpectEveryLevelWritten();
 }
 
 TEST_F(LineWriterTest, InfoThresholdDropsTraceAndDebug) {
